ABodyFallsLandsOnceSlidesOffOverhangsAndStopsUnderCeilings steps every body for the same 90 frames, though those that land straight on the floor, or never leave their support, rest much sooner. Make the test run fewer frames, with every case and check kept, so the suite finishes sooner.

The time this test takes is mostly the number of program frames it asks `run` for. Today that number is `int(std::size(cases)) * kSteps + 2`, and with seven cases and `kSteps` at 90 it comes to 632. One length serves all the cases, so it has to suit the slowest: a body that slides off a ledge and then falls to the room's floor. A body that only drops from y 500 to a bottom of 599, or one that starts at y 399 and is expected to end at 399, spends much of its 90 frames lying still.

I give each case its own frame count. The default stays at 90, so the ledge cases keep what they have. The two "onto the floor" cases and "supported on both sides" take 60. Ending a case as soon as its body looks still would not help by itself, because `run` is told the frame count up front and the frames left over would still be stepped. A body may also pause on a ledge before it slides off, so a stillness test could end a case too early. Fixed counts, added up before the run, avoid both problems.

With the new counts the total is three times 60, plus four times 90, plus the same 2 spare frames, which is 542 instead of 632. For "onto the floor", the checks run 60 frames after the body is placed instead of 90. The body starts at speed 2 and has 99 pixels to fall, so even without gravity it would land within 50 frames. For "over a ledge on the left", the checks still run after 90.

The end-of-case condition has to read the count of the case in progress, which is `cases[next - 1]`. That index is safe, because `body` is only set once `next` has advanced. The expected sprites, thuds, positions and log texts stay as they are. The 60 frames must leave the landed bodies fully at rest, including their debug text, and the existing checks would fail if they did not.

@@ -91,12 +91,15 @@
         double bottomAfter;
         const char16_t* logged;
         double hspeed = 0;
-    };
+        int steps = 90; // frames until the checks: enough to slide off a ledge and fall to the floor
+    };
+    // Enough for a body that lands straight on the floor or stays where it lies.
+    constexpr int kRestSteps = 60;
     const Case cases[] = {
         {"onto the floor", 300, 500, 2, spr::Sprite204, -1, spr::Sprite463, 1, 599,
-         u"Travelling down, presumably hitting floor. Gravity and speed zeroed.#"},
+         u"Travelling down, presumably hitting floor. Gravity and speed zeroed.#", 0, kRestSteps},
         {"onto the floor in a caller's sprite", 300, 500, 2, spr::Sprite749, -1, spr::Sprite749, 0, 599,
-         u"Travelling down, presumably hitting floor."},
+         u"Travelling down, presumably hitting floor.", 0, kRestSteps},
         // Lying on a piece whose right end is under the body's middle: slides off and falls to
         // the room's floor, where it lies.
         {"over a ledge on the right", 560, 399, 0, spr::Sprite463, 490, spr::Sprite463, 1, 599,
@@ -104,7 +107,7 @@
         {"over a ledge on the left", 520, 399, 0, spr::Sprite463, 526, spr::Sprite463, 1, 599,
          u"But not under left side - move to there to fall off#"},
         {"supported on both sides", 550, 399, 0, spr::Sprite463, 520, spr::Sprite463, 0, 399,
-         u"We've stopped, check we're not overhanging#"},
+         u"We've stopped, check we're not overhanging#", 0, kRestSteps},
         // Landing on a ledge's end with a run back over it, sliding off and landing again below:
         // the run ends as it slides off, or the fall carried the body into the ledge's end, the
         // search lifted it back on, and so for good.
@@ -117,11 +120,13 @@
     Self body;
     Self piece;
     int started = 0;
-    constexpr int kSteps = 90;
-    ASSERT_TRUE(run(int(std::size(cases)) * kSteps + 2, [&](int frame) {
+    int frames = 2;
+    for (const Case& c : cases)
+        frames += c.steps;
+    ASSERT_TRUE(run(frames, [&](int frame) {
         if (next == std::size(cases) && !body)
             return;
-        if (body && frame - started == kSteps) {
+        if (body && frame - started == cases[next - 1].steps) {
             const Case& c = cases[next - 1];
             SCOPED_TRACE(c.what);
             EXPECT_EQ(body.integer(builtin::sprite_index), c.spriteAfter);
